The height request tests do not hold refused requests to what ParseHeightRequest promises: one line of error text, and the request left as it was. They start from a fresh request and check only that its places are empty, so a parser that wiped or half-filled a caller's request could still pass. Refused requests should be checked against one that already holds places, an interpolation and a grid name, including when only one parameter is bad. Refused place lists, damaged polylines and JSON bodies should also be held to a one-line error, and a refused damaged polyline should yield no places.

ParseHeightRequest is documented to return false with one line in error and the request as it was. The two loops over refused parameter sets test only part of that. Each builds a default HeightRequest, calls the parser, and expects request.places to be empty afterwards. A default request has no places to begin with, so that check cannot tell an untouched request from one that the parser has cleared. It also says nothing about query, which holds the interpolation and the grid names.

Refused, the helper for ParsePlaces, already has the better idea. It starts from a list holding the place 1,2 and expects that same list after the failure, so both clearing and half-filling show up. I want the same approach for whole requests, so I add RefusedRequest next to it. It returns the error text just as Refused does, which lets one loop compare the exact message and the other simply call the helper.

The starting values matter. The place 1,2 differs from the places that the refused parameter sets name. The interpolation is kCubic, because HeightQuery defaults to kBilinear and a parser that reset the query would go unnoticed if I started from the default. The grid list holds one name, so resetting the whole query is visible there as well. The helper compares these three fields one by one, because HeightRequest declares no equality operator and a test should not require one.

Take the parameters locations "0,0" and samples "10001". At present the request starts with no places, the call fails, and the places are still empty, which would also be true if the parser had cleared them. With the helper, the request starts with 1,2, kCubic and "harbour", and all three have to be there after the failure. A parser that stored 0,0 before it looked at samples is caught by either version, but one that cleared the list or reset the query is caught only by the new one.

The existing set that fails on the interpolation name pairs a good location with "bicubic", so it covers places being stored too early. The reverse is missing from that loop: an interpolation that is fine beside a location that is not. I add locations "91,0" with interpolation "nearest". If the parser stored kNearest before it refused the latitude, the comparison with kCubic would fail. I also add a path with valid samples and the name "bicubic", so that a path is refused for its interpolation too, and samples "-1", which lies below the range of 1 to 10000 on the negative side.

The second half of the promise is the single line. The loop over senseless parameters and the one over JSON bodies only ask that error is not empty, and Refused does not look at the shape of the text at all. A small predicate, IsOneLine, covers this: the text must not be empty and must contain neither a carriage return nor a line feed. An error such as "samples" followed by a line feed and "is wrong" passes the present emptiness check and fails the new one. The header gives the same one-line promise for ParsePlaces and ReadJsonParameters, so I use the predicate for those as well.

For the JSON bodies I stop at the error text. The description of ReadJsonParameters does not promise that the parameter map stays as it was after a failure, so a check on the map would invent a rule. The call that must return false and its message with the body stay as they are.

The damaged polylines deserve an else branch. At present a round in which parsing fails checks nothing, although random damage is a good way to hit a decoder that has read some points before it meets a bad one. The list is empty before each call, so an untouched list is still empty and any place in it was left behind by the failed parse. Here emptiness does prove something, and I leave the starting list alone instead of giving it a place, because the success branch expects only places that the text named.

I considered giving each loop its own pre-filled request, but that would repeat the set-up and five checks in two tests and invite them to drift apart. With a helper, the failing parameter set must still be recognisable, because an assertion inside it reports the helper's line. I therefore put the printed parameters into a SCOPED_TRACE, so a failure names its input in both loops, including the one that prints no context today.

The exact messages in the path test stay and are compared with the returned text. Its comment speaks of leaving places empty, which is no longer how the request starts, so the wording has to change with it. The parser itself stays untouched. The new expectations rest on its documented contract, so the remaining thing to confirm is that the implementation keeps that contract, which running this test will settle.

@@ -20,6 +20,11 @@
   return places;
 }
 
+// Every refusal explains itself in one line: there is text, and no line break in it.
+bool IsOneLine(const std::string& error) {
+  return !error.empty() && error.find_first_of("\r\n") == std::string::npos;
+}
+
 // The output starts with one place so that a refusal can be checked to leave the list untouched,
 // neither cleared nor half-filled. The error is returned for the caller to inspect.
 std::string Refused(const std::string& text) {
@@ -27,6 +32,24 @@
   std::string error;
   EXPECT_FALSE(ParsePlaces("locations", text, &places, &error)) << text;
   EXPECT_EQ(places, (std::vector<LatLng>{{1, 2}})) << "left as they were";
+  EXPECT_TRUE(IsOneLine(error)) << error;
+  return error;
+}
+
+// The same for a whole request. It starts with a place, an interpolation that is not the default
+// and the name of a grid, so that a refusal that resets or half-fills any of them is noticed.
+std::string RefusedRequest(const std::multimap<std::string, std::string>& parameters) {
+  SCOPED_TRACE(::testing::PrintToString(parameters));
+  HeightRequest request;
+  request.places.push_back({1, 2});
+  request.query.interpolation = HeightInterpolation::kCubic;
+  request.query.grids.push_back("harbour");
+  std::string error;
+  EXPECT_FALSE(ParseHeightRequest(parameters, &request, &error));
+  EXPECT_EQ(request.places, (std::vector<LatLng>{{1, 2}})) << "left as they were";
+  EXPECT_EQ(request.query.interpolation, HeightInterpolation::kCubic) << "as it was";
+  EXPECT_EQ(request.query.grids, std::vector<std::string>(1, "harbour")) << "left as they were";
+  EXPECT_TRUE(IsOneLine(error)) << error;
   return error;
 }
 
@@ -104,6 +127,10 @@
     if (ParsePlaces("locations", text, &places, &error)) {
       for (const LatLng& place : places)
         EXPECT_TRUE(IsValidLatLng(place));
+    } else {
+      // The list was empty before, so whatever is in it now was read ahead of the damage.
+      EXPECT_TRUE(places.empty());
+      EXPECT_TRUE(IsOneLine(error)) << error;
     }
   }
 }
@@ -162,8 +189,8 @@
 
 TEST(HeightRequest, SaysWhatIsWrongWithAPath) {
   using Parameters = std::multimap<std::string, std::string>;
-  // Each parameter set must fail with exactly this message and leave places empty. An empty path
-  // is reported as missing locations.
+  // Each parameter set must fail with exactly this message and leave the request as it was. An
+  // empty path is reported as missing locations.
   for (const auto& [parameters, line] : std::vector<std::pair<Parameters, std::string>>{
            {{{"path", "0,0|0,1"}}, "a path needs samples, the number of places along it"},
            {{{"path", "0,0|0,1"}, {"locations", "0,0"}, {"samples", "2"}},
@@ -174,11 +201,7 @@
            {{{"path", "0,0|0,1"}, {"samples", "10001"}}, "samples is not a number from 1 to 10000"},
            {{{"path", ""}, {"samples", "2"}},
             "locations is missing: lat,lng|lat,lng or an encoded polyline"}}) {
-    HeightRequest request;
-    std::string error;
-    EXPECT_FALSE(ParseHeightRequest(parameters, &request, &error)) << line;
-    EXPECT_EQ(error, line);
-    EXPECT_TRUE(request.places.empty());
+    EXPECT_EQ(RefusedRequest(parameters), line);
   }
 }
 
@@ -201,18 +224,18 @@
 
 TEST(HeightRequest, RefusesParametersThatMakeNoSense) {
   using Parameters = std::multimap<std::string, std::string>;
-  // Refused cases: no parameters at all, samples outside 1 to 10000 or not a number, and an
-  // unknown interpolation name.
+  // Refused cases: no parameters at all, samples outside 1 to 10000 or not a number, an unknown
+  // interpolation name with locations or a path that are fine, and a place off the planet with an
+  // interpolation that is fine.
   for (const Parameters& parameters :
        {Parameters{}, Parameters{{"locations", "0,0"}, {"samples", "0"}},
+        Parameters{{"locations", "0,0"}, {"samples", "-1"}},
         Parameters{{"locations", "0,0"}, {"samples", "10001"}},
         Parameters{{"locations", "0,0"}, {"samples", "two"}},
-        Parameters{{"locations", "0,0"}, {"interpolation", "bicubic"}}}) {
-    HeightRequest request;
-    std::string error;
-    EXPECT_FALSE(ParseHeightRequest(parameters, &request, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(request.places.empty());
+        Parameters{{"locations", "0,0"}, {"interpolation", "bicubic"}},
+        Parameters{{"path", "0,0|0,1"}, {"samples", "2"}, {"interpolation", "bicubic"}},
+        Parameters{{"locations", "91,0"}, {"interpolation", "nearest"}}}) {
+    RefusedRequest(parameters);
   }
 }
 
@@ -243,7 +266,7 @@
     std::multimap<std::string, std::string> parameters;
     std::string error;
     EXPECT_FALSE(ReadJsonParameters(body, &parameters, &error)) << body;
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsOneLine(error)) << body << ": " << error;
   }
 }
 
